The redirect chain test is hard to follow: one loop handles both the redirects and the final page, with an arbitrary upper bound and a count checked afterwards. Make the expected sequence readable directly from the test, without loosening any of its checks.

The loop in the redirect test does two jobs. It follows `Location` headers while the status is 302, and it checks the item page as soon as another status arrives, then breaks. Because the loop itself does not say how many redirects are expected, it needs a bound of 5 to stop an endless chain, a comment explaining which pass does what, and the list `orte`, whose only use is the final comparison of its size with 3.

The sequence is fixed, so I can state it directly. The loop runs `s.umleitungen` times and requires 302 on each pass, and one further request after the loop must return 200 with `itemtitle` in the body. `s` is still the test's own value after it has been assigned to the auction's `stoerung`, so the loop count and the planted chain length cannot drift apart. I could keep the loop and replace `orte` with a plain counter, but the branch, the break and the arbitrary bound would all remain.

The accepted sequences stay the same. With 302, 302, 302, 200, the present loop collects three locations, checks the page on the pass where `i` is 3, and finds the size equal to 3. The new lines take three passes and then check the page. With 302, 302, 200, the present code accepts the page and fails afterwards on a size of 2, while the new code fails on the third pass, where 200 is compared with 302. An endless chain now fails at the request after the loop, because 302 is not 200, so no separate bound is needed.

The check on the start of each `Location` and the way the next `ziel` is cut from it stay as they are. What differs is the failure report: it no longer gives the number of redirects, but the failing line tells whether the chain ended too early or ran too long. No new case is needed, since the test still pins down the same behaviour.

@@ -129,23 +129,19 @@
         m_sandbox.marktplatz().auktion(u"7"_s)->daten().stoerung = s;
 
         QByteArray ziel = Artikel;
-        QStringList orte;
-        // Passes 0 to 2 collect the redirects and pass 3 gets the page. The bound ends an endless
-        // chain after five requests, and the count below then fails.
-        for (int i = 0; i < 5; ++i) {
+        // A chain that ends too early fails in the loop, one that runs too long fails after it.
+        for (int i = 0; i < s.umleitungen; ++i) {
             const RohAntwort a = RohAbrufen(m_sandbox.httpPort(), Get(ziel, m_sandbox.httpPort()));
-            if (a.status() != 302) {
-                QCOMPARE(a.status(), 200);
-                QVERIFY(a.koerper.contains("itemtitle"));
-                break;
-            }
+            QCOMPARE(a.status(), 302);
             const QByteArray ort = a.wert("Location");
-            orte.append(QString::fromLatin1(ort));
             QVERIFY2(ort.startsWith(QByteArray("http://127.0.0.1:" + QByteArray::number(m_sandbox.httpPort()) + "/aw-cgi/")),
                      ort.constData());
             ziel = ort.mid(ort.indexOf("/aw-cgi/"));
         }
-        QCOMPARE(orte.size(), 3);
+
+        const RohAntwort seite = RohAbrufen(m_sandbox.httpPort(), Get(ziel, m_sandbox.httpPort()));
+        QCOMPARE(seite.status(), 200);
+        QVERIFY(seite.koerper.contains("itemtitle"));
     }
 
     void refusing_closesThePortUntilItOpensAgain()
